The set-up of the town in the command fuzzer is harder to read and extend than it should be. Cell kinds 2 and 7 appear as bare numbers and hand-written shifts, the map's width and the last row of the painted strip are separate literals that must agree, and each drag tool is filled in one place but given its name further down. Please make the cell kinds and map size readable and stated once, and keep each tool's name beside its contents. The town and its four tools must stay exactly as they are, so that existing inputs keep their meaning.

The constructor of `Town` sets up everything the fuzzer's commands act on, and it leans on numbers whose relation is left to the reader. The kit is created with `kit{16}`, and later `kit.paint(6, 0, 7, 15, 7)` paints columns 6 and 7 from row 0 to row 15. The first 7 in that call is a column and the last one is a cell kind, while the 15 is simply the width minus one. Nothing in the code says so.

The same cell kinds come back in the tools as shifts. The area tool's `cell_types` and the removal tool's `cell_mask` are `1u << 2`, and the bridge uses `1u << 2` for its banks, `1u << 7` for its span and required kinds, and both bits together for its sides. These masks only make sense against the map: kind 2 is the flat ground the kit starts with, and kind 7 is the painted strip. If someone changed the kind in the `paint` call and missed one shift, the program would still compile and run, but bridge drags would probably be rejected early. A fuzzer that quietly stops reaching code is a poor way to learn about a typo.

The third awkwardness is the shape of the tool code. Each tool starts as an empty `DragTool`, gets its part assigned, and then waits until four `tool_map_put` calls at the end hand out the names "r", "a", "x" and "b". To learn which letter a Drag command needs for the bridge, I have to match variables across the whole block. A fifth tool would need additions at two separate points.

I give the side length and the two kinds names at the top of the anonymous namespace, and derive the two mask bits from the kinds. The kit takes `kSide`, the strip ends at `kSide - 1` and is painted with `kStripKind`, and the tools use `kGroundBit` and `kStripBit`. I call kind 7 a strip rather than water, because its role here is to be what the bridge crosses, and that is all this code establishes about it.

For the tools I pass a designated initializer straight to `tool_map_put`, so the name and the contents form one statement. `DragTool` is a plain aggregate whose members all have default initializers, and the function takes the tool by value, so no new helper is needed. The alternative would be one builder function per tool, but those functions would need `hut`, `field` and `marker` passed in, and the name would still sit apart from the contents. The drag description `marks` stays a local variable with two assignments, which leaves the present way of filling that record alone.

With today's values nothing moves. `kGroundBit` is 1 shifted by 2, which is 4, and `kStripBit` is 1 shifted by 7, which is 128, so the bridge's `side_kinds` is 132 both before and after. The strip's last row is 16 minus 1, which is the 15 written now. The difference shows when the map grows. With a width of 20, the present literal still stops the paint at row 15 and leaves rows 16 to 19 as ground, so a bridge would no longer face a strip across the full map. With the derived bound the strip reaches row 19.

Two details need care. Designated initializers must follow declaration order, and in `DragTool` the marker comes before the removal settings, which come before `marker_drag`, so the removal tool is written in that order. The tool map also counts starts, and that count decides which entry goes first once the map is full. I therefore keep the order road, area, removal, bridge, so each entry gets the same start number as now. Fields that I leave out, such as `start` and `end`, take the same defaults that the empty `DragTool` gives them today.

I do not touch what the fuzzer covers. `DragTool` also has a fenced part, which none of the four tools fills. Adding such a tool would change which commands succeed, so it is a separate question and does not belong in a change that promises the same town.

There is no new behaviour to assert here, so the fuzz target itself is the check. It should build without warnings, and replaying an existing corpus should give the same coverage as before. Inputs worth having in that replay are Drag commands naming each of "r", "a", "x" and "b", with the "b" drag running from ground on one side of columns 6 and 7 to ground on the other. If a mask or a name had slipped, those are the inputs that would take another path.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The town's map: kSide x kSide cells of the kit's flat ground, with a strip
+// of another kind painted across it for the bridge tool to span.
+constexpr std::int32_t kSide = 16;
+constexpr std::uint8_t kGroundKind = 2;
+constexpr std::uint8_t kStripKind = 7;
+// The same kinds as bits of the tools' cell masks.
+constexpr std::uint32_t kGroundBit = 1u << kGroundKind;
+constexpr std::uint32_t kStripBit = 1u << kStripKind;
+
 struct Town {
-    hm::testkit::TownKit kit{16};
+    hm::testkit::TownKit kit{kSide};
     hm::sim::SimState sim;
     Town() {
         const auto hut = kit.building("hut", 2, 2);
@@ -28,33 +37,31 @@
         kit.add_profession("kit:laborer");
         const auto field = kit.building("field", 1, 1);
         const auto marker = kit.building("marker", 1, 1);
-        kit.paint(6, 0, 7, 15, 7);
+        kit.paint(6, 0, 7, kSide - 1, kStripKind);
         kit.refresh_paths();
         sim.terrain = kit.heights();
         sim.town = std::move(kit.town());
         // One drag tool of each kind under a one-letter name, so that Drag
         // commands reach every kind's apply.
-        hm::sim::DragTool road;
-        road.road = hm::sim::RoadToolPart{.material = 0, .kind = true, .ty = 9};
-        hm::sim::DragTool area;
-        area.area = hm::sim::AreaToolPart{.replaces = hut, .cell_types = 1u << 2, .max_width = 8, .max_height = 8,
-                                          .min_width = 1, .min_height = 1, .created = field};
-        hm::sim::DragTool removal;
-        removal.marker = marker;
+        hm::sim::tool_map_put(sim.tools, "r", {.road = hm::sim::RoadToolPart{.material = 0, .kind = true, .ty = 9}});
+        hm::sim::tool_map_put(
+            sim.tools, "a",
+            {.area = hm::sim::AreaToolPart{.replaces = hut, .cell_types = kGroundBit, .max_width = 8, .max_height = 8,
+                                           .min_width = 1, .min_height = 1, .created = field}});
         hm::formats::CreateDragDescription marks;
-        marks.cell_mask = 1u << 2;
+        marks.cell_mask = kGroundBit;
         marks.allow_occupied = true;
-        removal.marker_drag = marks;
-        removal.removal = {.mark = true, .clear = true, .demolish = true, .cancel = true, .prioritize = true};
-        hm::sim::DragTool bridge;
-        bridge.bridge = hm::sim::BridgeTool{.pieces = {field, field, field, field, field}, .span_kinds = 1u << 7,
-                                            .bank_kinds = 1u << 2, .required_kinds = 1u << 7,
-                                            .side_kinds = (1u << 2) | (1u << 7), .half_width = 1,
-                                            .template_index = marker};
-        hm::sim::tool_map_put(sim.tools, "r", road);
-        hm::sim::tool_map_put(sim.tools, "a", area);
-        hm::sim::tool_map_put(sim.tools, "x", removal);
-        hm::sim::tool_map_put(sim.tools, "b", bridge);
+        hm::sim::tool_map_put(
+            sim.tools, "x",
+            {.marker = marker,
+             .removal = {.mark = true, .clear = true, .demolish = true, .cancel = true, .prioritize = true},
+             .marker_drag = marks});
+        hm::sim::tool_map_put(
+            sim.tools, "b",
+            {.bridge = hm::sim::BridgeTool{.pieces = {field, field, field, field, field}, .span_kinds = kStripBit,
+                                           .bank_kinds = kGroundBit, .required_kinds = kStripBit,
+                                           .side_kinds = kGroundBit | kStripBit, .half_width = 1,
+                                           .template_index = marker}});
     }
 };
 
